In the text report, a record with a fixed number of writes per turn shows the cost of a write only in the one-line form. The table form gives neither the write count nor that cost. Show both there, so that longer records can be compared per write.

A Record carries `writes`, the number of writes that each turn makes by contract, or 0 where that number is not fixed. `lineOf` uses it well: it prints the write count and the nanoseconds per write, computed from the clock median. The table in `textOf` goes through the median, p99.9 and longest rows and then straight to the rows about the share, with no mention of `record.writes`. Someone who reads the table has to know the count from elsewhere and do the division by hand. The table is probably what a record with fixed writes gets once it has too many turns for the single line, so the figure disappears just where the median rests on more samples.

I want the table to state the writes a turn makes and the cost of one write at the median, for both the clock and the processor. The processor figure is useful because, on a busy host, the clock goes on while other programs run. The division already stands inline in `lineOf`, so I move it into a small helper that both forms call, rather than write the factor of 1000 a second time. I keep to the median because that is what the single line uses, and the two forms should be comparable. The other times in the table are in microseconds, so the label of the new row has to name nanoseconds itself.

Take a record in table form with 1000 writes, a clock median of 50 µs and a processor median of 48 µs. Today its table shows 50.0 and 48.0 in the median row and nothing per write. With the change, two rows follow the longest row: 1000 writes a turn in both columns, then 50.0 and 48.0 ns a write. With 500 writes and the same medians, the second row reads 100.0 and 96.0.

Where `writes` is 0, the division would be meaningless, so both rows depend on a nonzero count and such a table stays as it is. The single line keeps its text, since the helper evaluates the same expression. A test should pin down both rows for a table with fixed writes, their absence when `writes` is 0, and the unchanged single line.

@@ -63,15 +63,20 @@
     }
 }
 
+/// What one write costs in a turn of that many microseconds. Requires: writes != 0.
+double nanosecondsPerWrite(double turnMicroseconds, std::uint64_t writes) noexcept {
+    // For example, 50 µs for 1000 writes gives 50 ns.
+    return turnMicroseconds * 1e3 / static_cast<double>(writes);
+}
+
 /// What a histogram of a handful of turns would say in ten lines.
 std::string lineOf(Record const &record, Summary const &onClock) {
-    // Nanoseconds per write are the median in microseconds times 1000 over the writes. For
-    // example, 50 µs for 1000 writes gives 50 ns. Reached only with writes != 0.
+    // Nanoseconds per write go by the median. Reached only with writes != 0.
     return fmt::format(
         "{:<78} {:>8} writes, microseconds: median {:>9.1f}, longest {:>9.1f}; {:>5.0f} ns "
         "a write\n",
         record.title, record.writes, onClock.median, onClock.longest,
-        onClock.median * 1e3 / static_cast<double>(record.writes));
+        nanosecondsPerWrite(onClock.median, record.writes));
 }
 
 nlohmann::json jsonOf(Summary const &summary) {
@@ -155,6 +160,14 @@
     addRow(text, "median", onClock.median, onProcessor.median);
     addRow(text, "p99.9", onClock.p999, onProcessor.p999);
     addRow(text, "longest", onClock.longest, onProcessor.longest);
+    if (record.writes != 0) {
+        text += fmt::format("  {:<26}{:>13}{:>13}\n", "writes a turn", record.writes,
+                            record.writes);
+        // The other times are in microseconds, so this row names its own unit.
+        addRow(text, "ns a write, at the median",
+               nanosecondsPerWrite(onClock.median, record.writes),
+               nanosecondsPerWrite(onProcessor.median, record.writes));
+    }
     if (share > 0) {
         addRow(text, "longest beyond the share", onClock.beyondShare, onProcessor.beyondShare);
         text += fmt::format("  {:<26}{:>13}{:>13}\n", "turns beyond it and items",
